The folder listing benchmark prints whether both listing modes stay within twice the time of a plain directory read, but it exits with status 0 even when it prints "NOT met". A build script therefore has to parse the text to notice a slowdown, and the limit of 2 is fixed. Please add a `--max-ratio RATIO` option that sets the limit for the run and makes a missed target exit with status 2. A missing or unusable ratio, or an unknown `--` option, should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark already makes a judgement: it divides the median times `t` and `a` by `p` and prints "met" or "NOT met" for a limit of 2. That judgement goes no further than the printed text, because `main` ends with a plain `return 0`. Whoever reads the terminal gets the answer, but a script that runs the program gets the same exit status for a good run and a bad one.

The limit is also written into the code twice as the number 2 in the comparison, and a third time as the text "2.00" in the format string. Someone who wants a stricter limit on a quiet machine, or a looser one on a busy build host, has to change the source and keep those three places in agreement. Since the limit and the failing exit status are needed together, I want one option to provide both.

I considered returning a failing status whenever the target is missed, with no option at all. That is shorter, but it changes what a plain run does: timings vary between machines, and anybody who runs the benchmark only for its numbers would suddenly see failures. So giving `--max-ratio` is what asks for the failing status, and `failsWhenMissed` records that it was given. Someone who wants the usual limit enforced passes `--max-ratio 2`.

Take a run where torrent mode comes out at a ratio of 1.40 and all-entries mode at 2.30. The present lines print "target: ratio within 2.00: NOT met" and exit with 0. With `--max-ratio 2` the new lines print the same text and exit with 2. With `--max-ratio 2.5` they print "target: ratio within 2.50: met" and exit with 0. With no option they print the 2.00 line, "NOT met", and exit with 0, exactly as now.

The command line needs more care than the comparison. At present `argv[1]` goes straight through `std::atoi` and `argv[2]` is the folder, so `bench_files --max-ratio 2.5` would mean 0 entries in a folder called "2.5". I therefore walk the arguments once in `parseOptions`, take out the option with its value, and count only the remaining arguments as ENTRIES and FOLDER. The option may then stand before, between or after them, and `bench_files 5000 /some/folder` still gives 5000 and that folder.

I keep the loose treatment of the two positional arguments. ENTRIES still goes through `std::atoi`, an empty FOLDER still selects the temporary folder because `main` tests `folder.empty()`, and arguments beyond the second are still ignored. The one deliberate difference is that an unknown argument beginning with `--` is refused. If a mistyped option were taken as an entry count, a script would believe that it enforces a limit when it enforces none. A relative folder whose name really begins with `--` can still be given with `./` in front of it.

The ratio itself is parsed strictly, unlike ENTRIES. `std::strtod` reports where it stopped, so "2x" and an empty string are both refused, and so is an option with no value after it. The check is written as `!(ratio > 0)` and not as `ratio <= 0`, because a NaN fails the first form and would slip through the second. An infinite ratio is accepted and simply means that any finite ratio meets the target, which harms nobody who types it on purpose.

The exit statuses have to stay distinguishable. A command line that cannot be understood gives 1, and a missed target gives 2, so a script can tell a mistake in its own call from a slow listing. The missed target must not return at the point where it is printed, because the resident memory line still has to follow and the temporary folder still has to be removed. I keep the result in `met`, which picks the printed word, and use it again only in the final `return`, after `remove_all`.

The comparison keeps its `<=`, so a ratio exactly at the limit is met. The limit is printed with `%.2f`, which reproduces "2.00" for the default. A limit with more decimals is shown rounded but compared in full, in the same way as the two ratios printed above it. If `p` were ever 0, the divisions would give infinity or NaN; a NaN fails the comparison whatever the limit is, so the target counts as missed.

A test should avoid depending on real speed. A very large limit such as `--max-ratio 1000000` with a few entries should exit with 0, and a tiny one such as `--max-ratio 0.000001` should exit with 2 and leave no temporary folder behind. `--max-ratio` alone, `--max-ratio 2x`, `--max-ratio 0` and `--max-ration 2` should each exit with 1 before any folder is made. The usage comment at the top has to describe the option and its exit statuses too, since that is where a reader looks for how to run the program.

@@ -3,7 +3,11 @@
 // limit). Prints the times and the ratios; the aim is within 2x of the plain read.
 // Also prints the resident memory before and after, and its peak.
 //
-//   bench_files [ENTRIES] [FOLDER]   (default 100000 entries in a temporary folder)
+//   bench_files [--max-ratio RATIO] [ENTRIES] [FOLDER]
+//                                    (default 100000 entries in a temporary folder)
+//
+// With --max-ratio the target is RATIO instead of 2, and missing it ends the
+// program with status 2, for scripts. A command line it cannot read gives 1.
 #include "files/TorrentFiles.h"
 #include "kit/core/RunLoop.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,12 +64,62 @@
     return -1;
 }
 
+struct Options {
+    int entries { 100000 };
+    std::string folder;             // empty: a temporary folder is made
+    double maxRatio { 2.0 };        // the target, for both modes
+    bool failsWhenMissed { false }; // --max-ratio was given
+};
+
+// A ratio as typed: a number above 0 with nothing after it.
+std::optional<double> parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// The command line; none when it cannot be read (stderr says why).
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            const std::optional<double> ratio = parseRatio(i + 1 < argc ? argv[i + 1] : "");
+            if (!ratio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+            options.maxRatio = *ratio;
+            options.failsWhenMissed = true;
+            ++i;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            ++position;
+            if (position == 1)
+                options.entries = std::atoi(argument.c_str());
+            else if (position == 2)
+                options.folder = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string folder = argc > 2 ? argv[2] : "";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int entries = options->entries;
+    std::string folder = options->folder;
     bool made = false;
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-files-XXXXXX").string();
@@ -108,7 +163,8 @@
     std::printf("  plain directory read      %8.2f ms\n", p * 1e3);
     std::printf("  torrent mode (%zu rows) %8.2f ms   ratio %.2f\n", torrentRows, t * 1e3, t / p);
     std::printf("  all-entries mode (%zu rows) %8.2f ms   ratio %.2f\n", allRows, a * 1e3, a / p);
-    std::printf("  target: ratio within 2.00: %s\n", t / p <= 2 && a / p <= 2 ? "met" : "NOT met");
+    const bool met = t / p <= options->maxRatio && a / p <= options->maxRatio;
+    std::printf("  target: ratio within %.2f: %s\n", options->maxRatio, met ? "met" : "NOT met");
     const long residentAfter = statusKiB("VmRSS");
     std::printf("  resident memory: %ld KiB before listing, %ld KiB after %d rounds (%.0f bytes a row), peak %ld KiB\n",
         residentBefore, residentAfter, rounds, allRows ? double(residentAfter - residentBefore) * 1024 / double(allRows) : 0.0,
@@ -118,5 +174,5 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    return 0;
+    return options->failsWhenMissed && !met ? 2 : 0;
 }
